The size formula tests for view areas look almost entirely at the width. The cases for balanced, percent, compact, compact ratio and full-simple sizes, and those for the limits of each kind, have no counterpart for the height. The root's pixel snapping and the scaling of an absolute size are checked for the width alone, while clamping is checked for the height alone. A vertical formula that reads the wrong border or room would pass unnoticed. Please have these cases hold for both axes, keeping every expectation that exists today.

The tests under the size formulas heading ask one question of one axis. `WidthKindsAsTabled` walks twelve rows, and each row applies a width setter, feeds `AvailableWidth`, `OuterBorderLeft` and `OuterBorderRight`, and reads `ClipWidth`. `PercentOfOneEmitsNoMultiplication`, `CompactWidthAddsInnerBordersAndScroller` and `LimitsByKind` do the same. The one exception is `SizesAreClampedByTheirLimits`, which uses only the height.

This matters because of how the area is built. `CViewArea` describes each axis with a record, `kHorizontal` or `kVertical`, which names the variables and fields that the shared formula builders use. The builders are therefore common to both axes, but the records are not. A wrong entry in the vertical record, say a left border where the top one belongs, leaves every width case correct and breaks only heights.

The percent row with room 400 and borders 10 and 20 shows the gap. Today it calls `setWidthPercent(1.0)` and expects 370, and nothing asks what `setHeightPercent(1.0)` gives. With the row run for the height, `AvailableHeight` is 400, `OuterBorderTop` is 10, `OuterBorderBottom` is 20, and `ClipHeight` must be 370 as well. If the vertical formula read the left and right borders, which that case leaves unset, it would probably give 400 and the row would fail.

The simplest answer is a second table with height setters and a second copy of each test. I decide against it because the numbers would stand in two places, and a row added to one table would easily be forgotten in the other. The header says that the height's formulas and limits are as the width's, so the tests should express that: one set of numbers, applied to two axes.

So I describe an axis in the test itself. `SizeAxis` holds the variable codes and the setters of one axis as pointers to members, and `kSizeAxes` has one entry for the width and one for the height. Start and end stand for left and right, or for top and bottom. This resembles the record in the class, but the test has to spell out its own mapping through the public interface, because checking that mapping is the purpose.

For running the cases I choose a parameterised fixture, `AreaAxisTest`, rather than a loop over the axes inside each test. Each axis then gets a fresh tree from `AreaTest`, so nothing that the width case leaves in `child` or `root` can help or disturb the height case. The test name also ends in `Width` or `Height`, so a failure says at once which axis is wrong. The fixture inherits `AreaTest`, so `set`, `tree`, `root`, `child` and `engine` stay available as they are.

The fresh tree also makes the cases sharper. When the height runs, the new area's width inputs have not been touched by the test. A height formula that read `AvailableWidth` would find no room of 400 there and would miss the expected value. The row for percent -0.5 expects 0 and so cannot show such a mix-up, but the other percent and balanced rows can.

The table rows cannot keep their lambdas, since each lambda names a width setter. I replace the lambda with the `ESizeKind` value and an amount, and `applySize` picks the setter of the current axis. The rows become shorter, and the ratio stands in its own column. A kind that the helper does not know ends in `ADD_FAILURE`, so a future row with such a kind cannot pass quietly by applying nothing.

The expected values do not move. For the percent 0.5 row with room 401, half the room is 200.5 and the width is expected to be 201; the height must round the same way to 201. The compact ratio row with 0.5 and room 101 stays at 50.5, because only a ratio of 1 is rounded. The balanced count needs no entry per axis, as `BalancedCount` is one variable that both axes read.

In the compact test, `setScrollerWidth` pairs with `setScrollerHeight`. The area that scrolls needs 90 for its content, 5 at each inner border and 12 for the scroller, so both axes must give 112. In `LimitsByKind` the maximum remains 180, the balanced minimum 80 and the compact minimum 32. The root's minimum still has to stay at 17 when it is asked for a balanced share.

Two scale tests stay plain `AreaTest` cases and check both axes side by side. For these it is useful that one call to `setScaleVariables` moves the width and the height together. I give the height numbers of its own. A root height of 160 at scale 2 is 80 units, so it is 240 at scale 3. At scale 1.25 it is 100, which snaps to 67 device pixels of 1.5, or 100.5, and rounds to 101.

The root test also checks `getDeliveredClip().width` right after `setWidth`. The header states that behaviour for the width setter explicitly, while its remark on the height speaks of formulas and limits. I therefore keep this check for the width as it is and do not claim the same for the height. It is another reason not to put the root test into the parameterised fixture, where that check would need a condition.

The clamping test has the opposite gap, so it gets the width beside its height checks. I use a minimum of 30 and a maximum of 60, which differ from the height's 50 and 80. A width of 10 must become 30 and a width of 100 must become 60, so a width clamped by the height's limits would give 10 or 80 instead. A negative minimum width has to end at 0, as the height's does.

One risk in this design is that `SizeAxis` is filled by position, so two setters of the same type could be swapped by mistake. The table would reveal most swaps, since percent caps at 1 and the compact ratio does not, though the inner borders are set to equal values in the compact test. The other visible effect is on names: four tests move to the parameterised suite and two of them lose "Width" from their names, as does the root test, so anyone who filters by the old names has to adjust the filter.

@@ -1,4 +1,4 @@
-// View areas: construction, setters, flags and the size formulas of each size kind.
+// View areas: construction, setters, flags and the size formulas of each size kind on both axes.
 #include "LayoutTestSupport.h"
 
 #include "support/LogCapture.h"
@@ -187,105 +187,159 @@
 
 // --- Size formulas
 
-TEST_F(AreaTest, RootWidthSnapsToThePixelScaleAndFollowsTheScale)
-{
-    // Root widths snap to whole device pixels. 200 at scale 2 is 100 units, so it is 300 at scale
+TEST_F(AreaTest, RootSizeSnapsToThePixelScaleAndFollowsTheScale)
+{
+    // Root sizes snap to whole device pixels. 200 at scale 2 is 100 units, so it is 300 at scale
     // 3. At 1.25 the width is 125; 125 / 1.5 = 83.3, which rounds to 83; 83 × 1.5 = 124.5, which
-    // rounds to 125.
+    // rounds to 125. The height of 160 is 80 units: 240 at scale 3, and 100 at 1.25, which snaps to
+    // 67 × 1.5 = 100.5 and rounds to 101.
     root.setScaleVariables(2.0, 2.0);
     root.setWidth(200.0);
     EXPECT_EQ(root.value(A::ClipWidth), 200.0);
     EXPECT_EQ(root.getDeliveredClip().width, 200.0);
+    root.setHeight(160.0);
+    EXPECT_EQ(root.value(A::ClipHeight), 160.0);
     root.setScaleVariables(3.0, 1.5);
     EXPECT_EQ(root.value(A::ClipWidth), 300.0);
-    root.setScaleVariables(1.25, 1.5); // 125 snapped to whole device pixels of 1.5
+    EXPECT_EQ(root.value(A::ClipHeight), 240.0);
+    root.setScaleVariables(1.25, 1.5); // 125 and 100 snapped to whole device pixels of 1.5
     EXPECT_EQ(root.value(A::ClipWidth), std::round(std::round(125.0 / 1.5) * 1.5));
-}
-
-TEST_F(AreaTest, ChildWidthFollowsTheScale)
-{
-    // A child's width of 100 is in layout units, so it doubles at scale 2.
+    EXPECT_EQ(root.value(A::ClipHeight), std::round(std::round(100.0 / 1.5) * 1.5));
+}
+
+TEST_F(AreaTest, ChildSizeFollowsTheScale)
+{
+    // Sizes set at scale 1 are as many layout units, so both double at scale 2.
     child.setWidth(100.0);
+    child.setHeight(40.0);
     EXPECT_EQ(child.value(A::ClipWidth), 100.0);
+    EXPECT_EQ(child.value(A::ClipHeight), 40.0);
     EXPECT_EQ(child.getWidthKind(), A::SizeAbsolute);
+    EXPECT_EQ(child.getHeightKind(), A::SizeAbsolute);
     root.setScaleVariables(2.0, 1.0);
     EXPECT_EQ(child.value(A::ClipWidth), 200.0);
-}
-
-// One row per width kind: the setter to apply, the area's available width and outer borders, the
-// parent's compact width and balanced count, and the clip width expected.
+    EXPECT_EQ(child.value(A::ClipHeight), 80.0);
+}
+
+using AmountSetter = void (A::*)(double);
+using PlainSetter = void (A::*)();
+
+// The variables and setters of one axis, so that a case is written once and runs for the width and
+// for the height. Start is the left or the top, end the right or the bottom.
+struct SizeAxis {
+    const char* name;
+    std::int32_t clip, available, outerStart, outerEnd, minimum, maximum;
+    AmountSetter setInnerStart, setInnerEnd, setCompactNeed, setScroller, setPercent, setCompactRatio, setMaxPercent;
+    PlainSetter setBalanced, setCompact, setFullSimple, setMinBalanced, setMinCompact;
+    std::int32_t (A::*getKind)() const;
+};
+
+const SizeAxis kSizeAxes[] = {
+    { "Width", A::ClipWidth, A::AvailableWidth, A::OuterBorderLeft, A::OuterBorderRight, A::MinWidth, A::MaxWidth,
+      &A::setInnerBorderLeft, &A::setInnerBorderRight, &A::setCompactWidth, &A::setScrollerWidth,
+      &A::setWidthPercent, &A::setWidthCompactRatio, &A::setMaxWidthPercent, &A::setWidthBalanced,
+      &A::setWidthCompact, &A::setWidthFullSimple, &A::setMinWidthBalanced, &A::setMinWidthCompact,
+      &A::getWidthKind },
+    { "Height", A::ClipHeight, A::AvailableHeight, A::OuterBorderTop, A::OuterBorderBottom, A::MinHeight,
+      A::MaxHeight, &A::setInnerBorderTop, &A::setInnerBorderBottom, &A::setCompactHeight, &A::setScrollerHeight,
+      &A::setHeightPercent, &A::setHeightCompactRatio, &A::setMaxHeightPercent, &A::setHeightBalanced,
+      &A::setHeightCompact, &A::setHeightFullSimple, &A::setMinHeightBalanced, &A::setMinHeightCompact,
+      &A::getHeightKind },
+};
+
+// Runs each of its tests once per axis, each time with a new tree.
+struct AreaAxisTest : AreaTest, ::testing::WithParamInterface<SizeAxis> {
+    const SizeAxis& axis = GetParam();
+
+    // Gives the area a size of a tabled kind on the axis; only the ratios use the amount.
+    void applySize(CViewArea& area, std::int32_t kind, double amount)
+    {
+        switch (kind) {
+        case A::SizeBalanced: (area.*axis.setBalanced)(); break;
+        case A::SizeCompactRatio: (area.*axis.setCompactRatio)(amount); break;
+        case A::SizeFullSimple: (area.*axis.setFullSimple)(); break;
+        case A::SizePercent: (area.*axis.setPercent)(amount); break;
+        default: ADD_FAILURE() << "No setter for size kind " << kind;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AreaAxisTest, ::testing::ValuesIn(kSizeAxes),
+                         [](const ::testing::TestParamInfo<SizeAxis>& info) { return std::string(info.param.name); });
+
+// One row per case: the size kind (ESizeKind) and its ratio, the area's room and outer borders, the
+// parent's compact size and balanced count, and the clip size expected, all on the tested axis.
 struct SizeCase {
     const char* name;
-    void (*apply)(CViewArea&);
-    double available, outerLeft, outerRight, parentCompact, balancedCount;
+    std::int32_t kind;
+    double amount, available, outerStart, outerEnd, parentCompact, balancedCount;
     double expected;
 };
 
-// Percent takes a share of the available width, then subtracts both outer borders, capped at 1 and
+// Percent takes a share of the available room, then subtracts both outer borders, capped at 1 and
 // floored at 0, and rounds: 0.5 × 401 = 200.5, which gives 201. Balanced divides by the parent's
-// count, or uses the whole width if the count is 0, then subtracts the borders: 300 / 2 - 10 =
-// 140. A compact ratio of 1 is rounded but 0.5 is not, and it uses the parent's compact width when
+// count, or uses the whole room if the count is 0, then subtracts the borders: 300 / 2 - 10 =
+// 140. A compact ratio of 1 is rounded but 0.5 is not, and it uses the parent's compact size when
 // one is set: 0.5 × 300 = 150.
-const SizeCase kWidthCases[] = {
-    { "percent 1.0", [](CViewArea& a) { a.setWidthPercent(1.0); }, 400, 10, 20, 0, 0, 370 },
-    { "percent 1.7 is 1.0", [](CViewArea& a) { a.setWidthPercent(1.7); }, 400, 10, 20, 0, 0, 370 },
-    { "percent 0.5", [](CViewArea& a) { a.setWidthPercent(0.5); }, 401, 0, 0, 0, 0, 201 },
-    { "percent -0.5 clamps to the minimum", [](CViewArea& a) { a.setWidthPercent(-0.5); }, 400, 10, 20, 0, 0, 0 },
-    { "balanced 301 / 3", [](CViewArea& a) { a.setWidthBalanced(); }, 301, 0, 0, 0, 3, 100 },
-    { "balanced with no count", [](CViewArea& a) { a.setWidthBalanced(); }, 301, 0, 0, 0, 0, 301 },
-    { "balanced minus borders", [](CViewArea& a) { a.setWidthBalanced(); }, 300, 5, 5, 0, 2, 140 },
-    { "compact ratio 0.5 unrounded", [](CViewArea& a) { a.setWidthCompactRatio(0.5); }, 101, 0, 0, 0, 0, 50.5 },
-    { "compact ratio 1.0 rounded", [](CViewArea& a) { a.setWidthCompactRatio(1.0); }, 100.6, 0, 0, 0, 0, 101 },
-    { "compact ratio 1.5", [](CViewArea& a) { a.setWidthCompactRatio(1.5); }, 100, 0, 0, 0, 0, 150 },
-    { "compact ratio takes the parent's compact size", [](CViewArea& a) { a.setWidthCompactRatio(0.5); }, 100, 0,
-      0, 300, 0, 150 },
-    { "full-simple", [](CViewArea& a) { a.setWidthFullSimple(); }, 400, 10, 20, 0, 0, 370 },
-};
-
-TEST_F(AreaTest, WidthKindsAsTabled)
-{
-    for (const SizeCase& c : kWidthCases) {
-        // Each case gets a new area under the child, while the child's compact width and balanced
+const SizeCase kSizeCases[] = {
+    { "percent 1.0", A::SizePercent, 1.0, 400, 10, 20, 0, 0, 370 },
+    { "percent 1.7 is 1.0", A::SizePercent, 1.7, 400, 10, 20, 0, 0, 370 },
+    { "percent 0.5", A::SizePercent, 0.5, 401, 0, 0, 0, 0, 201 },
+    { "percent -0.5 clamps to the minimum", A::SizePercent, -0.5, 400, 10, 20, 0, 0, 0 },
+    { "balanced 301 / 3", A::SizeBalanced, 0, 301, 0, 0, 0, 3, 100 },
+    { "balanced with no count", A::SizeBalanced, 0, 301, 0, 0, 0, 0, 301 },
+    { "balanced minus borders", A::SizeBalanced, 0, 300, 5, 5, 0, 2, 140 },
+    { "compact ratio 0.5 unrounded", A::SizeCompactRatio, 0.5, 101, 0, 0, 0, 0, 50.5 },
+    { "compact ratio 1.0 rounded", A::SizeCompactRatio, 1.0, 100.6, 0, 0, 0, 0, 101 },
+    { "compact ratio 1.5", A::SizeCompactRatio, 1.5, 100, 0, 0, 0, 0, 150 },
+    { "compact ratio takes the parent's compact size", A::SizeCompactRatio, 0.5, 100, 0, 0, 300, 0, 150 },
+    { "full-simple", A::SizeFullSimple, 0, 400, 10, 20, 0, 0, 370 },
+};
+
+TEST_P(AreaAxisTest, SizeKindsAsTabled)
+{
+    for (const SizeCase& c : kSizeCases) {
+        // Each case gets a new area under the child, while the child's compact size and balanced
         // count are overwritten for every case.
         CViewArea& a = tree.add(c.name, &child);
-        set(a, A::AvailableWidth, c.available);
-        set(a, A::OuterBorderLeft, c.outerLeft);
-        set(a, A::OuterBorderRight, c.outerRight);
-        child.setCompactWidth(c.parentCompact);
+        set(a, axis.available, c.available);
+        set(a, axis.outerStart, c.outerStart);
+        set(a, axis.outerEnd, c.outerEnd);
+        (child.*axis.setCompactNeed)(c.parentCompact);
         set(child, A::BalancedCount, c.balancedCount);
-        c.apply(a);
-        EXPECT_DOUBLE_EQ(a.value(A::ClipWidth), c.expected) << c.name;
+        applySize(a, c.kind, c.amount);
+        EXPECT_DOUBLE_EQ(a.value(axis.clip), c.expected) << c.name;
     }
 }
 
-TEST_F(AreaTest, PercentOfOneEmitsNoMultiplication)
-{
-    child.setWidthPercent(1.0);
-    // A percent of 1 is kept as the plain width. Any other percent adds three formula entries for
+TEST_P(AreaAxisTest, PercentOfOneEmitsNoMultiplication)
+{
+    (child.*axis.setPercent)(1.0);
+    // A percent of 1 is kept as the plain room. Any other percent adds three formula entries for
     // the multiplication.
-    const std::int32_t plain = engine.formulaLength(child.variable(A::ClipWidth));
-    child.setWidthPercent(0.5);
-    EXPECT_EQ(engine.formulaLength(child.variable(A::ClipWidth)), plain + 3);
-}
-
-TEST_F(AreaTest, CompactWidthAddsInnerBordersAndScroller)
-{
-    child.setInnerBorderLeft(5.0);
-    child.setInnerBorderRight(5.0);
-    child.setCompactWidth(90.0);
-    child.setWidthCompact();
-    // Compact width plus both inner borders: 90 + 5 + 5 = 100. In an area that scrolls, the
+    const std::int32_t plain = engine.formulaLength(child.variable(axis.clip));
+    (child.*axis.setPercent)(0.5);
+    EXPECT_EQ(engine.formulaLength(child.variable(axis.clip)), plain + 3);
+}
+
+TEST_P(AreaAxisTest, CompactSizeAddsInnerBordersAndScroller)
+{
+    (child.*axis.setInnerStart)(5.0);
+    (child.*axis.setInnerEnd)(5.0);
+    (child.*axis.setCompactNeed)(90.0);
+    (child.*axis.setCompact)();
+    // Compact size plus both inner borders: 90 + 5 + 5 = 100. In an area that scrolls, the
     // scroller's 12 is added too, giving 112.
-    EXPECT_EQ(child.value(A::ClipWidth), 100.0);
-    EXPECT_EQ(child.getWidthKind(), A::SizeCompact);
+    EXPECT_EQ(child.value(axis.clip), 100.0);
+    EXPECT_EQ((child.*axis.getKind)(), A::SizeCompact);
 
     CViewArea& scrolling = tree.add("scrolling", &root, true);
-    scrolling.setInnerBorderLeft(5.0);
-    scrolling.setInnerBorderRight(5.0);
-    scrolling.setCompactWidth(90.0);
-    scrolling.setScrollerWidth(12.0);
-    scrolling.setWidthCompact();
-    EXPECT_EQ(scrolling.value(A::ClipWidth), 112.0);
+    (scrolling.*axis.setInnerStart)(5.0);
+    (scrolling.*axis.setInnerEnd)(5.0);
+    (scrolling.*axis.setCompactNeed)(90.0);
+    (scrolling.*axis.setScroller)(12.0);
+    (scrolling.*axis.setCompact)();
+    EXPECT_EQ(scrolling.value(axis.clip), 112.0);
 }
 
 TEST_F(AreaTest, SizesAreClampedByTheirLimits)
@@ -299,30 +353,40 @@
     EXPECT_EQ(child.value(A::ClipHeight), 80.0);
     child.setMinHeight(-3.0); // limits are never negative
     EXPECT_EQ(child.value(A::MinHeight), 0.0);
-}
-
-TEST_F(AreaTest, LimitsByKind)
-{
-    set(child, A::AvailableWidth, 400.0);
-    set(child, A::OuterBorderLeft, 10.0);
-    set(child, A::OuterBorderRight, 10.0);
-    child.setMaxWidthPercent(0.5);
-    // Limits follow the width formulas: 0.5 × 400 - 10 - 10 = 180. A balanced minimum with a count
+
+    // The width has limits of its own, which differ from the height's here.
+    child.setMinWidth(30.0);
+    child.setMaxWidth(60.0);
+    child.setWidth(10.0);
+    EXPECT_EQ(child.value(A::ClipWidth), 30.0);
+    child.setWidth(100.0);
+    EXPECT_EQ(child.value(A::ClipWidth), 60.0);
+    child.setMinWidth(-3.0);
+    EXPECT_EQ(child.value(A::MinWidth), 0.0);
+}
+
+TEST_P(AreaAxisTest, LimitsByKind)
+{
+    set(child, axis.available, 400.0);
+    set(child, axis.outerStart, 10.0);
+    set(child, axis.outerEnd, 10.0);
+    (child.*axis.setMaxPercent)(0.5);
+    // Limits follow the size formulas: 0.5 × 400 - 10 - 10 = 180. A balanced minimum with a count
     // of 4 gives 400 / 4 - 20 = 80. A compact minimum adds the inner border: 30 + 2 = 32.
-    EXPECT_EQ(child.value(A::MaxWidth), 180.0);
+    EXPECT_EQ(child.value(axis.maximum), 180.0);
     set(root, A::BalancedCount, 4.0);
-    child.setMinWidthBalanced();
-    EXPECT_EQ(child.value(A::MinWidth), 80.0);
-    child.setInnerBorderLeft(2.0);
-    child.setCompactWidth(30.0);
-    child.setMinWidthCompact();
-    EXPECT_EQ(child.value(A::MinWidth), 32.0);
-
-    set(root, A::MinWidth, 17.0);
+    (child.*axis.setMinBalanced)();
+    EXPECT_EQ(child.value(axis.minimum), 80.0);
+    (child.*axis.setInnerStart)(2.0);
+    (child.*axis.setCompactNeed)(30.0);
+    (child.*axis.setMinCompact)();
+    EXPECT_EQ(child.value(axis.minimum), 32.0);
+
+    set(root, axis.minimum, 17.0);
     // The root has no parent to share with, so the balanced minimum leaves the value it already
     // had.
-    root.setMinWidthBalanced(); // the root has no share to take: the value stays
-    EXPECT_EQ(root.value(A::MinWidth), 17.0);
+    (root.*axis.setMinBalanced)(); // the root has no share to take: the value stays
+    EXPECT_EQ(root.value(axis.minimum), 17.0);
 }
 
 } // namespace
